When a check fails in the tests where a signal is meant to end the run, the message often hides what happened. A run killed by an unexpected signal shows only exit code -1, and several checks show nothing the program wrote. A wrong bulletin is reported without its size, although these tests are about how much of it was handed over. The break cases are also printed as raw bytes. Failures in these tests should say how the run ended, what it wrote, how long the bulletin is and which break case ran. What passes today must still pass.

These tests raise a signal inside a file operation and then check how the program ended. The checks themselves are sound, but their messages are uneven. The console check streams `result.standardError`, while the neighbouring checks on the exit code, the bulletin and the input files stream nothing in the first two tests. Whoever reads a failure sees one mismatched value and has to run the program again to learn the rest.

The exit code is the worst case. `RunResult` holds -1 in `exitCode` when a signal ended the program and keeps the signal's number in `signal`. `BreakDuringAPhase` compares only the exit code, so a crash with signal 11 reads as -1 against 255, and the 11 appears nowhere. In the viewer's branch of `DuringTheLastWriteKeepsTheOldOutput`, the condition accepts either `SIGINT` or 255, but its message is `result.exitCode` alone. If signal 15 ended that run, the message is -1, which would be the same for any other signal.

I want one description of a run that every check after it carries. A small function can build it from the `RunResult`: the signal if there is one, otherwise the exit code, followed by standard output and standard error. Passing it to `SCOPED_TRACE` straight after the run attaches it to each failure in the rest of the test, including the checks on `inputsUnchanged()` and the old output. The alternative is to stream it onto each assertion, in the way the console checks do now. That repeats the same text on every line and is easily forgotten on the next check, which is how the present unevenness can arise. With the trace in place, the streamed outputs in these tests would be duplicates, so they can go.

The two outputs should go through `testing::PrintToString`. The expected console endings contain newlines, and one of them differs from a similar case only in what precedes `^C`. Quoted text with visible escapes shows an empty output, a missing newline or a stray carriage return, where raw text would hide them.

The bulletin needs its own message, because the question there is how many bytes were handed over. In `InterruptRequest` the expected length is `wholeBlocksOf(afterUserLines(4))`: 460 plus 4 times 83 is 792, which rounds down to 768. If the program lost one block and left 640 bytes, the present `EXPECT_EQ` prints two long strings and the reader has to count. The new message adds that the bulletin holds 640 bytes and that 768 are expected. I keep the full comparison of contents, since a length alone would miss a wrong byte in the middle.

That comparison is written the same way in both bulletin tests, so one helper can hold it and take the size as an argument. The expected length in the message has to come from the string after `substr`, not from the argument, because `substr` stops at the end of the faultless bulletin. A failure inside the helper is reported at the helper's line, but the trace also gives the file and line in the test that made the run, so the failing test can still be found. A size of 0 still compares against an empty string, as it does today.

`BreakCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the insides of several `std::string` members, which tell nobody anything and may vary between runs. A `PrintTo` beside the struct that writes its `name` is enough, because the name already identifies the case and the trace carries the details of the run.

No expected value changes: the same exit codes, endings and contents are demanded, so a program that passes now still passes. The trace is only text that appears when a check fails, and I see no need for a test of its own. What I do have to watch is that each trace comes after the run and before the first check on its result; otherwise that first failure would lack the description.

@@ -36,6 +36,24 @@
   return conference.run(options);
 }
 
+/// How the run ended and what it wrote, for the message of any check on it
+/// that fails: the exit code alone is -1 whichever signal ended the run.
+std::string accountOf(const RunResult& result) {
+  const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                : "exit code " + std::to_string(result.exitCode);
+  return "the run ended with " + ending +
+         "\nits standard output: " + testing::PrintToString(result.standardOutput) +
+         "\nits standard error: " + testing::PrintToString(result.standardError);
+}
+
+/// Checks that the bulletin holds the first `size` bytes of a faultless run's.
+void expectBulletinCutAt(const Conference& conference, std::size_t size) {
+  const std::string expected = testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, size);
+  const std::string bulletin = readFile(conference.bulletin());
+  EXPECT_EQ(bulletin, expected) << "the bulletin holds " << bulletin.size() << " bytes, "
+                                << expected.size() << " expected";
+}
+
 // An interrupt request that reaches the process itself ends the run at
 // once, in the middle of the users phase: before the read of record 4.
 class InterruptRequest : public testing::TestWithParam<int> {};
@@ -43,12 +61,13 @@
 TEST_P(InterruptRequest, EndsTheRunAtOnceWith255AndNoReport) {
   const Conference conference(testing_support::numberedUsers(kUsers));
   const RunResult result = runRaising(conference, GetParam(), {"pread", kConferenceUserFile, 6, ""});
+  SCOPED_TRACE(accountOf(result));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, kBreakExitCode);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.ends_with("Done\nProcessing Users....")) << result.standardError;
+  EXPECT_TRUE(result.standardError.ends_with("Done\nProcessing Users...."));
   const std::size_t written = afterUserLines(4);
-  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, wholeBlocksOf(written)));
+  expectBulletinCutAt(conference, wholeBlocksOf(written));
   EXPECT_TRUE(conference.inputsUnchanged());
 }
 
@@ -65,6 +84,9 @@
   bool lastRecordCutShort = false;  // the phase then fails on it
 };
 
+// Without it a failure shows the parameter as the bytes of the struct.
+void PrintTo(const BreakCase& breakCase, std::ostream* out) { *out << breakCase.name; }
+
 class BreakDuringAPhase : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakDuringAPhase, LetsThePhaseFinishThenEndsWith255AndNoReport) {
@@ -75,10 +97,11 @@
     conference.rememberInputs();
   }
   const RunResult result = runRaising(conference, SIGINT, GetParam().at);
+  SCOPED_TRACE(accountOf(result));
   EXPECT_EQ(result.exitCode, kBreakExitCode);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(result.standardError.ends_with(GetParam().consoleEnd)) << result.standardError;
-  EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, GetParam().bulletinSize));
+  EXPECT_TRUE(result.standardError.ends_with(GetParam().consoleEnd));
+  expectBulletinCutAt(conference, GetParam().bulletinSize);
   EXPECT_TRUE(conference.inputsUnchanged());
 }
 
@@ -185,13 +208,14 @@
 // can see it.
 TEST_P(BreakAtTheSwap, DuringTheLastWriteKeepsTheOldOutput) {
   const RunResult result = runRaisingBreak({"write", kOutputDirectory, 1, ""});
+  SCOPED_TRACE(accountOf(result));
   if (GetParam().program == testing_support::kViewer) {
     // Ended by the break, whether by the signal itself or by 255.
-    EXPECT_TRUE(result.signal == SIGINT || result.exitCode == kBreakExitCode) << result.exitCode;
+    EXPECT_TRUE(result.signal == SIGINT || result.exitCode == kBreakExitCode);
   } else {
-    EXPECT_EQ(result.exitCode, kBreakExitCode) << result.standardOutput;
+    EXPECT_EQ(result.exitCode, kBreakExitCode);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_TRUE(result.standardError.ends_with("Writing List........^C\n")) << result.standardError;
+    EXPECT_TRUE(result.standardError.ends_with("Writing List........^C\n"));
   }
   EXPECT_EQ(readFile(output()), kOldOutput);
   EXPECT_EQ(namesIn(directory()), std::set<std::string>{kOutputFile.substr(1)});
